The TLS tests check that a refused server certificate surfaces as a `Request` failure whose cause mentions the certificate, and that a request through a proxy reaches the server when the certificate is trusted. The combination is missing: a certificate refused inside a proxy's tunnel. There the proxy has already answered CONNECT before the handshake with the server fails, so the client must not mistake that answer for a response. Please cover this with the system's own store and with no store at all, and hold it to the same expectations as the existing tests.

The present tests meet a refused certificate in one place, the `else` branch that expects no response, the kind `HttpErrorKind::Request`, a non-null cause and the word "certificate" in that cause's message. The proxy appears in another place, where the response is a success with the body "secure" and the proxy has recorded a single CONNECT line. The refusal branch says nothing about a proxy, so it probably covers direct connections, and the proxy checks describe only a request that succeeds.

The combination deserves its own test because the order of events differs. On a direct connection, a refused certificate means that the client has received no HTTP head of any kind. Through a tunnel, the proxy first answers CONNECT with a success head, and only then does the handshake with the server begin. A client that counted the proxy's head as the response could return a success, or could report the failure under a later stage such as `Body`. The existing `content-type` check guards against that confusion when the request succeeds, but it cannot show what happens when the handshake fails.

The expected result follows from the client's contract. `Client::get` fails with `Request` when sending or waiting fails, and the cause carries libcurl's text. A handshake that fails inside the tunnel is still a failure before the final response's head, so the kind and the cause should match the direct case. The word "certificate" is a suitable thing to look for, since libcurl reports the same verification failure whether or not the connection passes through a proxy.

I want both routes held to the same expectations, so I move the refusal checks into a fixture function, `expect_certificate_refused`, which takes the `Result` by const reference. Copying the four checks into a second test would work, but the copies could drift apart. Adding a proxy column to the existing cases is another option, but it would mix the question of which store is trusted with the question of how the connection is made. The expected CONNECT line is needed twice as well, so `tunnel_request_lines` builds it from `server_.port()` for both proxy tests.

Moving the assertions has one side effect. `ASSERT_FALSE` and `ASSERT_NE` return from the function that contains them, which is now the helper and not the test body. If a refusal check fails, the calling test goes on instead of stopping there. That is harmless, because the helper still returns before it reads an error that does not exist, the failure is still recorded, and the calling branch does nothing more with the response. All four checks keep their conditions.

The new test runs twice, with `SSL_CERT_FILE` and `SSL_CERT_DIR` both removed and then with both set to a path that does not exist. The first run uses the system's own store, which does not hold a CA made for the test. The second leaves OpenSSL with no certificates at all. Each run makes its own `ForwardProxy`, so the recorded lines belong to one request, and `SCOPED_TRACE` tells which store was in use when a check fails.

As an example, suppose the server listens on port 8443. With a trusted CA, the existing proxy test expects the body "secure" and the one line "CONNECT 127.0.0.1:8443 HTTP/1.1", and it expects the same once the helper supplies that line. With both store variables removed and the same proxy, no present check says what should happen. The new test expects a failure of kind `Request` with a certificate cause, and again exactly that one CONNECT line.

The check on the proxy's lines matters as much as the check on the error. Without it, the new test would also pass if the client ignored `https_proxy` and connected directly, because the certificate would be refused there too. Requiring exactly one line also rules out a second attempt through the proxy after the refusal. The helper names `std::vector` in its return type, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "http/client.hpp"
 #include "testing/forward_proxy.hpp"
@@ -36,6 +37,22 @@
     s.Get("/", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("secure", "text/plain");
     });
+  }
+
+  // An untrusted certificate has to surface as a Request failure with a cause, since no head of
+  // the server's response was ever received.
+  static void expect_certificate_refused(const Result<Response, HttpError>& response) {
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind(), HttpErrorKind::Request);
+    ASSERT_NE(response.error().cause(), nullptr);
+    EXPECT_NE(response.error().cause()->message().find("certificate"), std::string::npos)
+        << response.error().cause()->message();
+  }
+
+  // What a proxy records of one request to server_: a single line, because the GET itself
+  // travels encrypted inside the tunnel or is never sent.
+  std::vector<std::string> tunnel_request_lines() const {
+    return {"CONNECT 127.0.0.1:" + std::to_string(server_.port()) + " HTTP/1.1"};
   }
 
   static testing::TestCertificates* pki_;
@@ -78,13 +95,7 @@
       ASSERT_TRUE(response) << render_chain(response.error());
       EXPECT_EQ(response->text().value(), "secure");
     } else {
-      // An untrusted certificate has to surface as a Request failure with a cause, since no
-      // response head was ever received.
-      ASSERT_FALSE(response);
-      EXPECT_EQ(response.error().kind(), HttpErrorKind::Request);
-      ASSERT_NE(response.error().cause(), nullptr);
-      EXPECT_NE(response.error().cause()->message().find("certificate"), std::string::npos)
-          << response.error().cause()->message();
+      expect_certificate_refused(response);
     }
   }
 }
@@ -105,10 +116,25 @@
   // not taken for the response.
   EXPECT_EQ(response->header("content-type"), "text/plain");
   EXPECT_EQ(response->text().value(), "secure");
-  // One line is expected because the GET itself travels encrypted inside the tunnel.
-  EXPECT_EQ(proxy.request_lines(),
-            std::vector<std::string>{"CONNECT 127.0.0.1:" + std::to_string(server_.port()) +
-                                     " HTTP/1.1"});
+  EXPECT_EQ(proxy.request_lines(), tunnel_request_lines());
+}
+
+// The proxy answers CONNECT with a success head before the handshake with the server begins; that
+// head must not turn a refused certificate into a response or into a failure of a later stage.
+TEST_F(TlsTest, CertificateRefusedInsideTheTunnelIsARequestFailure) {
+  const std::string missing = (pki_->ca_dir() / "missing").string();
+  for (const auto& store : std::vector<std::optional<std::string>>{std::nullopt, missing}) {
+    SCOPED_TRACE(store ? "no store at all" : "the system's own store");
+    testing::ForwardProxy proxy;
+    ScopedEnv env{{"SSL_CERT_FILE", store},
+                  {"SSL_CERT_DIR", store},
+                  {"https_proxy", proxy.url()}};
+    auto client = Client::create();
+    ASSERT_TRUE(client) << client.error().message();
+    expect_certificate_refused(client->get(server_.url(), {}));
+    // Shows that the refusal came through the proxy and not from a direct connection.
+    EXPECT_EQ(proxy.request_lines(), tunnel_request_lines());
+  }
 }
 
 }  // namespace
